StatusLine works out the room for its text twice: once as a width when it decides where to cut the text, and once as a rectangle when it draws the cut text. The two agree today, but a change to only one would make the drawn line overrun its area or be cut too early. Keep that layout rule in one place, with the same shown text and painting as now.

The space left for the text depends on three things: the contents rectangle, the margin and the indent. shownText() turns them into a number by subtracting 2 * margin() and std::max(indent(), 0) from the contents width. paintEvent() turns them into a QRect by adjusting the contents rectangle by the margin on all four sides and then moving its left edge by the same clamped indent. Nothing ties these two calculations together. If someone changes how the indent is treated in one of them, the text is measured against one width and drawn into another, and the compiler has nothing to say about it.

I want one function that returns the rectangle, because the rectangle holds everything both places need: the painting uses it whole, and the measuring takes its width(). Sharing only the width would leave paintEvent() to work out the left edge and the vertical margins by itself, so the indent rule would still exist twice. The function needs only contentsRect(), margin() and indent(), which are public on QLabel, so it can be a file-local function that takes a const QLabel reference. That leaves the class declaration as it is. shownText() also spells out the comparison of horizontalAdvance() with the width twice, once for the full text and once for each shortened candidate. A small lambda there makes both ask the same question.

The arithmetic has to come out identical. Take a contents rectangle at (0, 0) that is 200 wide and 20 high, with margin 2 and indent 6. The present measuring gives 200 - 4 - 6 = 190. The present painting gives a rectangle that starts at x = 2 with width 196, and then at x = 8 with width 190. The shared function returns that second rectangle, and its width() is 190, so the measuring gets the same number as before. With an indent of -1 the clamp makes it 0, and both ways give 196.

A very narrow label deserves a check too, because a rectangle might be expected to stop at zero. With a contents width of 8, margin 2 and indent 6, the present subtraction gives -2. QRect does not normalise itself in adjusted() or setLeft(), so its left edge ends at 8, its right edge at 5, and width() is also -2. A non-empty text therefore still fails to fit, exactly as it does now. The clamp on the indent has to stay inside the shared function, since a negative indent would otherwise widen the area.

The tests already compare shownText() between calls, and those results should not move. A useful additional test would set a margin and a positive indent, choose a width at which the text just fits, and check that shownText() returns the whole text there and a shorter one when the label is one pixel narrower. That pins the margin and the indent in the measurement, and the painting then follows because it uses the same rectangle.

@@ -21,12 +21,29 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// Where the label's text goes: inside its margin and after its indent (a negative indent counts as none).
+// The text is measured for this area and drawn in it, so that both always agree.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    area.setLeft(area.left() + std::max(label.indent(), 0));
+    return area;
+}
+
+} // namespace
+
 QString StatusLine::shownText() const
 {
     const QString full = text();
     const QFontMetrics metrics(font());
-    const int width = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
-    if (metrics.horizontalAdvance(full) <= width) {
+    const int width = textArea(*this).width();
+    const auto fits = [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    if (fits(full)) {
         return full;
     }
     // As the outcome line cuts its list of names: after a whole word, then " …".
@@ -38,7 +55,7 @@
             shown.chop(1);
         }
         shown += ellipsis;
-        if (!shown.startsWith(ellipsis) && metrics.horizontalAdvance(shown) <= width) {
+        if (!shown.startsWith(ellipsis) && fits(shown)) {
             return shown;
         }
     }
@@ -110,9 +127,8 @@
         // QLabel would clip the text at the edge, in the middle of a word or a letter.
         QFrame::paintEvent(event);
         QPainter painter(this);
-        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        area.setLeft(area.left() + std::max(indent(), 0));
-        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+        style()->drawItemText(&painter, textArea(*this),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
                               palette(), isEnabled(), shown, foregroundRole());
     }
     if (hasFocus()) {
